When the preferences fuzz target finds a failure, its message says only which property broke. For two texts that should match, it does not say where they differ or how long each one is. It also does not say where the store's files are, or why the store's folder could not be made.

Please make the failure texts useful by themselves. They should show the mismatch in readable form, tell an unreadable file from an altered one, name the folder to look in, and give the system's reason when that folder cannot be created. What counts as a failure must stay the same.

Every check in this target ends in Fail with a fixed sentence. Fail takes a const char*, prints it after "fuzz: " and aborts, so that sentence is all a person gets from the target itself. "one store gave two texts" is a true statement, but it leaves the reader to rebuild the situation by hand: which bytes differ, whether one text is longer, and where the files are. The values that answer these questions are in scope at the moment of failure, and the present code drops them.

Two of the checks also merge different situations into one sentence. In the branch for a file that did not load, kept is an optional, and comparing it with the input is unequal both when kept is empty and when its bytes differ. An empty kept means that no readable file with the "prefs.json.broken-" prefix was found, while differing bytes mean that the copy was altered. Those point to different faults, yet both print that the file "was not kept aside as it was". The last comparison has the same problem, because one of the two reads may have returned nothing, and that is not a case of two texts.

The two byte comparisons need the same report, so I want one helper for it. Given the wanted and the found text, it finds the first position where they part and prints both sizes and a short stretch of each text from that position. Printing both texts whole is simpler, but a fuzz input can be long and the interesting byte would be lost in it. Thirty-two bytes from the point of difference is enough to recognise a key or a value.

The stretch cannot be printed raw. Fuzz inputs contain arbitrary bytes, and Fail prints through %s, so a NUL byte would cut the message short and control bytes could disturb the terminal. Anything outside printable ASCII is therefore shown as \xNN. The backslash is escaped too, so that a literal backslash sequence in the input cannot be mistaken for an escaped byte. When one text is a prefix of the other, the shorter one has nothing left at that position, and the message says "(end)" instead of leaving a blank.

As an example, suppose the input is the six bytes {"a":1 and the copy moved aside has lost its last byte. Today the output is only the sentence about the file not being kept as it was. With the new text, that sentence is followed by a line saying that 6 bytes were wanted, with 1 shown from byte 5, and a line saying that 5 bytes were found, with (end) at byte 5. Similarly, if the first save gave {"a":1} with a final line break and the second gave {"a":2} with one, both lines say 8 bytes and show 1}\x0a against 2}\x0a from byte 5.

The store's folder is worth naming as well. Fail aborts, and an abort does not run atexit handlers, so whatever cleanup LLVMFuzzerInitialize registers there does not happen and the files stay on disk. The name ends in characters chosen by mkdtemp, so nobody can guess it. A small wrapper around Fail can append the path for all the failures that happen once the folder exists. I prefer this to changing Fail itself, because that function is shared by the fuzz targets and knows nothing about a folder.

The failure to create the folder is different, since there is no folder to name yet. There the useful facts are the base directory and the reason from errno. I copy the strerror text into a string straight after mkdtemp fails, before building the rest of the message, because later calls may overwrite errno. The message uses base and not pattern, since mkdtemp may have altered the template buffer by the time it fails.

The conditions must not move. An empty kept still fails, and different bytes still fail. In the final check I keep the comparison of the two optionals as the outer condition and sort out the wording inside it, so two reads that both return nothing still compare equal, exactly as now. Inside that block at most one of the two is empty, so dereferencing both is safe after the two emptiness checks. The helpers that build text run only on the failing path, so passing inputs do no extra formatting.

No other file has to change, because the wrapper still hands Fail a const char*. The wording of several messages does change, so any script that matches the complete output would notice; I think that is unlikely, but it should be checked. A test of the wording would have to break the store on purpose. The cases to pin down would be a truncated copy, a NUL byte at the point of difference, and a missing copy.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +34,37 @@
   for (const auto& entry : fs::directory_iterator(directory, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Fails with the folder's path: an abort runs no atexit handler, so its files are still there.
+[[noreturn]] void FailInStore(const std::string& what) {
+  Fail((what + "\n  files left in " + directory.string()).c_str());
+}
+
+// A few bytes of `text` from `at` on; a backslash and all but printable ASCII show as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "(end)";
+  std::string shown;
+  for (const char c : text.substr(at, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// How two texts differ: their sizes, and what each holds from the first differing byte on.
+std::string Parting(std::string_view wanted, std::string_view found) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+  const std::string from = " bytes, from byte " + std::to_string(at) + ": ";
+  return "\n  wanted " + std::to_string(wanted.size()) + from + Excerpt(wanted, at) +
+         "\n  found  " + std::to_string(found.size()) + from + Excerpt(found, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -38,7 +73,10 @@
   const fs::path base =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (base / "sweetshop-fuzz-prefs-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder for the store");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Fail(("cannot make a folder for the store in " + base.string() + ": " + reason).c_str());
+  }
   directory = pattern;
   std::atexit([] {
     std::error_code ec;
@@ -59,8 +97,8 @@
     sweetshop::Prefs prefs(file);
     // A file that did not load is moved aside; one that did stays where it was.
     loaded = fs::exists(file);
-    if (loaded && !prefs.writable()) Fail("a store that loaded cannot be written");
-    if (loaded && !prefs.Save()) Fail("a store that loaded cannot be saved");
+    if (loaded && !prefs.writable()) FailInStore("a store that loaded cannot be written");
+    if (loaded && !prefs.Save()) FailInStore("a store that loaded cannot be saved");
   }
   if (!loaded) {
     // Kept for the player, byte for byte.
@@ -68,16 +106,23 @@
     for (const auto& entry : fs::directory_iterator(directory))
       if (entry.path().filename().string().starts_with("prefs.json.broken-"))
         kept = sweetshop::ReadFileText(entry.path());
-    if (kept != std::string_view(reinterpret_cast<const char*>(data), size))
-      Fail("a file that did not load was not kept aside as it was");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!kept) FailInStore("a file that did not load has no readable copy aside");
+    if (*kept != input)
+      FailInStore("a file that did not load was not kept aside as it was" + Parting(input, *kept));
     return 0;
   }
   const std::optional<std::string> first = sweetshop::ReadFileText(file);
   {
     sweetshop::Prefs prefs(file);
-    if (!fs::exists(file)) Fail("the store's own file does not load");
+    if (!fs::exists(file)) FailInStore("the store's own file does not load");
     prefs.Save();
   }
-  if (sweetshop::ReadFileText(file) != first) Fail("one store gave two texts");
+  const std::optional<std::string> second = sweetshop::ReadFileText(file);
+  if (second != first) {
+    if (!first) FailInStore("the store's file was not readable after the first save");
+    if (!second) FailInStore("the store's file was not readable after the second save");
+    FailInStore("one store gave two texts" + Parting(*first, *second));
+  }
   return 0;
 }
